The recording test for the turn exchange runs every row with one fixed set of active players, 0, 1 and 3. Nothing checks that the last player, number 7, has his packet read or written, nor that a full game of eight does. Please cover both on playback and on the recording host, and check that a full game still records nothing where recording is not expected.

The table in PlaybackReadsAndTheRecordingHostWritesEveryActivePlayer varies the replay mode, the network flag and the local player, but the loop sets active_players to 0x0B for every row. The read and written lists can therefore only ever be {0, 1, 3} or empty. That mask does show that an inactive player between two active ones is skipped, but it says nothing about players 4 to 7. The test name promises every active player, and kMaxPlayers is 8, so half of the possible players are never exercised.

The mistake this leaves open is an ordinary one: a pass over the players that stops one short, or stops at four, would satisfy every present row. With active_players at 0x81 on playback, such a pass would hand only player 0 to the reader, while the right answer is {0, 7}. Under the present lines that input cannot even be expressed, because the mask is not part of a row. Once it is, a playback row with 0x81 expects {0, 7} read and nothing written, and a recording host with 0xFF expects 0 to 7 written in order and nothing read.

I make the mask a column of the existing table rather than write a second test. The loop already clears both lists, sets the mode and the stations, and compares the two results, so a separate test would repeat all of that only to change one value. The present rows keep 0x0B along with their expectations, so no check is lost. I also put the mask in the trace message: several rows now share the same mode, network flag and local player, and without the mask a failure would not tell them apart.

The rows that expect an empty result deserve the full mask too. A station that is not the host, a game of one and a game with replay off should stay silent however many bits are set, and 0xFF is the strongest form of that. I leave host_player at 0 and keep player 0 active in every row. A host with another number, or a station missing from its own mask, is a separate question about the exchange, and mixing it in here would blur what a failure means.

The larger masks need no extra set-up for the checksums, since the loop already gives every entry of command_packets this station's checksum, so players 4 to 7 agree as well and no restart should cut the pass. The declared contract of the two hooks is each active player's packet in player order, which is exactly what the new lists state. I expect the waiting and dropping logic to treat player 7 as it treats players 1 and 3 when no link is open, but that is an inference, so running the new rows has to confirm it.

@@ -44,29 +44,41 @@
 };
 
 TEST_F(TurnExchangeRecordingTest, PlaybackReadsAndTheRecordingHostWritesEveryActivePlayer) {
+    const std::vector<int> everyone = {0, 1, 2, 3, 4, 5, 6, 7};
     const struct {
         uint8_t replay;
         uint8_t network;
         uint8_t local;
+        uint8_t active;  // bit p: player p takes part
         std::vector<int> read, written;
     } cases[] = {
-        {REPLAY_PLAY_BACK, 1, 0, {0, 1, 3}, {}},
-        {REPLAY_PLAY_BACK, 0, 0, {0, 1, 3}, {}},
-        {REPLAY_RECORD, 1, 0, {}, {0, 1, 3}},
-        {REPLAY_RECORD, 1, 1, {}, {}},  // only the host records a network game
-        {REPLAY_RECORD, 0, 0, {}, {}},  // a game of one records through its own packet
-        {REPLAY_OFF, 1, 0, {}, {}},
+        {REPLAY_PLAY_BACK, 1, 0, 0x0B, {0, 1, 3}, {}},
+        {REPLAY_PLAY_BACK, 0, 0, 0x0B, {0, 1, 3}, {}},
+        {REPLAY_RECORD, 1, 0, 0x0B, {}, {0, 1, 3}},
+        {REPLAY_RECORD, 1, 1, 0x0B, {}, {}},  // only the host records a network game
+        {REPLAY_RECORD, 0, 0, 0x0B, {}, {}},  // a game of one records through its own packet
+        {REPLAY_OFF, 1, 0, 0x0B, {}, {}},
+        // The last player counts like any other, after a gap and in a full game.
+        {REPLAY_PLAY_BACK, 1, 0, 0x81, {0, 7}, {}},
+        {REPLAY_PLAY_BACK, 1, 0, 0xFF, everyone, {}},
+        {REPLAY_RECORD, 1, 0, 0x81, {}, {0, 7}},
+        {REPLAY_RECORD, 1, 0, 0xFF, {}, everyone},
+        // A full game changes nothing for those who do not record.
+        {REPLAY_RECORD, 1, 1, 0xFF, {}, {}},
+        {REPLAY_RECORD, 0, 0, 0xFF, {}, {}},
+        {REPLAY_OFF, 1, 0, 0xFF, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << int{c.replay} << " " << int{c.network} << " " << int{c.local});
+                     << int{c.replay} << " " << int{c.network} << " " << int{c.local} << " "
+                     << int{c.active});
         read_packets.clear();
         written_packets.clear();
         replay_mode = c.replay;
         network_game = c.network;
         local_player = c.local;
         host_player = 0;
-        active_players = 0x0B;
+        active_players = c.active;
         // Every station's checksum agrees with this one's, so that no restart cuts the pass.
         for (CommandPacket& packet : command_packets) packet.checksum = world_checksum;
         exchange_turn_packets();
